While files are being added, the adding window shows only a bar that moves and a Cancel button. With a drop of several hundred files, nothing tells the user how many are done, how many there are, or whether to wait or cancel. The window should also show the number of files done out of the total and, once a drop has run long enough to judge, roughly how much time is left. The estimate should go away when it can no longer be trusted. The window keeps its size, and Cancel stays in the middle.

The window gives its progress through one channel, the bar. `OpenAddingWindow` sets the range to `100 * pathCount` and the value to 0, and `SetAddingProgress` moves the value to `100 * processedCount`. The bar's own text is turned off with `setTextVisible(false)`, and below the bar there is only the Cancel button. Both numbers a user would want therefore reach this class, and neither is ever written out.

How little the bar says becomes clear with a large drop. With 400 paths the range is 0 to 40000, and after three files the value is 300, which is less than one percent of a bar inside a window 450 pixels wide. The user sees an almost empty bar. They cannot tell three files of 400 from one file of 130, nor whether the rest will take ten seconds or ten minutes, and that is exactly what decides whether to press Cancel.

Turning the bar's text on would be the shortest route, but I do not want it. Some platform styles draw that text beside the bar or not at all, and a percentage would only repeat what the bar already shows. Labels look the same under every style. The row of the Cancel button has free space on both sides, because the button is fixed at 100 pixels wide, so the count can go to its left and the time to its right without touching `setFixedSize(450, 70)`.

The button must stay where it is while the texts change, since a button that shifts under the pointer is worse than no text. I give both labels the same stretch and a horizontal size policy of `QSizePolicy::Ignored`, so their widths do not follow their contents. The row then always splits the remaining width equally, and Cancel stays centred. The price is that an unusually long text in a very large font would be clipped, which I accept for texts this short.

The feature needs some state: the number of paths, the number done, a clock started when the window opens, and the moment the last file finished. The class declaration lives in the header and I want this to stay inside one file, so I put the state into a small `QProgressBar` subclass in the anonymous namespace, together with the two labels. `m_bar` keeps its declared type and its object name, so code that looks the bar up as a `QProgressBar` still finds it. A `static_cast` in one helper is safe because the constructor is what assigns `m_bar` the subclass.

The obvious estimate is elapsed time divided by files done, multiplied by files remaining. If I used the running clock as the elapsed time, the figure would climb during every slow file. With one file of three done after 10 seconds it would say 20 seconds; five seconds later, still on the second file, it would say 30. A remaining time that grows while the user waits looks broken.

So I take the time at which the last file finished as the basis and subtract the time that has passed since. Suppose four of ten files are done at 8000 ms. Each took 2000 ms on average, six remain, and the expectation is 12000 ms, which is shown as "About 15 s left". If no further file finishes for three seconds, 9000 ms remain and the text becomes "About 10 s left". Today the same situation shows a bar at 400 of 1000 and nothing more.

When that countdown reaches zero and the file is still not done, the estimate has been proved wrong. Showing "0 s" or a negative number would be false, so the text is empty until another file finishes and gives a new basis. The same rule covers the end of the drop: with every file done, the expected time is 0 and no time is shown beside the full count.

Early figures are unreliable for another reason. The probes run a few at a time on their own threads, so the first results may arrive in a bunch or after an initial wait. I therefore show no time until the finished files have taken at least 2000 ms together. A short drop never shows an estimate, only the count, and that is right because it is over before anyone could read one. Rounding up to steps of five seconds, and to whole minutes from a minute upwards, hides the remaining jitter.

The texts should be refreshed where the window is serviced, not in `SetAddingProgress`. The comment on the service interval says that quick files must not be held up by drawing, and building two strings for each file would work against that. `SetAddingProgress` therefore only records the count and the time, while `serviceEvents` writes the labels just before `processEvents`, so the same pass paints them. Since `WaitForProbe` exists to keep the window painted during a slow probe, it probably goes through the same function, and the countdown then moves during that wait as well.

Opening needs a reset, because the same window object can serve more than one drop. The counters go back to zero, the clock restarts, and the labels are written at once, before `CenterWindow` shows the window, so a second drop does not briefly show the previous totals. A `pathCount` of 0 gives the bar an empty range, and "0 of 0 done" would be meaningless, so in that case the count stays blank.

Closing needs one step of its own. `CloseAddingWindow` keeps the window on screen for `kFullBarMs`, which is 250 ms, and a cancelled drop can arrive there with most files still outstanding. A promise of remaining time would then be wrong, because nothing more will be added. I invalidate the clock first; the `serviceEvents` call that follows clears the time and writes the final count, which matters when the last file finished between two serviced frames.

`SetAddingProgress` may be called twice with the same count. If each call moved the recorded time, the average per file would grow with no file finished, so the time is taken only when the count changes. The recording also checks that the clock is valid, because the elapsed time of a timer that was never started has no defined value. The three `setValue` calls that make the bar jump stay as they are.

A test should open the window for 10 paths and expect "0 of 10 done" with an empty time label, then report 4 and, after the window has been serviced, expect "4 of 10 done". Reporting 4 only after more than two seconds should produce a text that begins with "About", and closing should leave that label empty. It should also check that the window is still 450 by 70, that the button stays centred when the texts change, and that a second opening starts again from zero.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -21,6 +23,85 @@
 constexpr qint64 kServiceIntervalNs = 15'000'000;
 // How long the full bar stays on screen before the window closes.
 constexpr qint64 kFullBarMs = 250;
+// The time left is shown only once the files done took this long together: a
+// guess from less jumps about, and a short drop is over before it is read.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "About 15 s left", rounded up to 5 seconds below a minute and to whole
+// minutes above, so that the text stays calm; empty when no time is left.
+QString TimeLeftText(qint64 msLeft) {
+    if (msLeft <= 0) {
+        return {};
+    }
+    const qint64 seconds = (msLeft + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar with the two texts below it: how many files are done, and about how
+// long the others will take.
+class AddingProgressBar : public QProgressBar {
+  public:
+    explicit AddingProgressBar(QWidget* dialog)
+        : QProgressBar(dialog), m_countLabel(new QLabel(dialog)), m_timeLabel(new QLabel(dialog)) {
+        m_countLabel->setObjectName(QStringLiteral("addingCountLabel"));
+        m_timeLabel->setObjectName(QStringLiteral("addingTimeLabel"));
+        m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Their widths do not follow the texts, so the button between them
+        // stays in the middle.
+        for (QLabel* label : {m_countLabel, m_timeLabel}) {
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+    }
+
+    QLabel* countLabel() const { return m_countLabel; }
+    QLabel* timeLabel() const { return m_timeLabel; }
+
+    void startDrop(int pathCount) {
+        m_pathCount = pathCount;
+        m_processed = 0;
+        m_lastDoneMs = 0;
+        m_sinceOpened.start();
+        refreshTexts();
+    }
+    void noteProcessed(int processedCount) {
+        if (m_sinceOpened.isValid() && processedCount != m_processed) {
+            m_processed = processedCount;
+            m_lastDoneMs = m_sinceOpened.elapsed();
+        }
+    }
+    void stopEstimate() { m_sinceOpened.invalidate(); }
+    void refreshTexts() {
+        m_countLabel->setText(
+            m_pathCount > 0 ? QStringLiteral("%1 of %2 done").arg(m_processed).arg(m_pathCount)
+                            : QString());
+        m_timeLabel->setText(TimeLeftText(msLeft()));
+    }
+
+  private:
+    // Counts down from the last file done; 0 or less when nothing can be told.
+    qint64 msLeft() const {
+        if (!m_sinceOpened.isValid() || m_processed <= 0 || m_lastDoneMs < kEstimateAfterMs) {
+            return 0;
+        }
+        const qint64 expected = m_lastDoneMs * (m_pathCount - m_processed) / m_processed;
+        return expected - (m_sinceOpened.elapsed() - m_lastDoneMs);
+    }
+
+    QLabel* m_countLabel;
+    QLabel* m_timeLabel;
+    int m_pathCount = 0;
+    int m_processed = 0;
+    qint64 m_lastDoneMs = 0; // on m_sinceOpened
+    QElapsedTimer m_sinceOpened;
+};
+
+// The window's bar as what its constructor made it.
+AddingProgressBar* ProgressBarOf(QProgressBar* bar) {
+    return static_cast<AddingProgressBar*>(bar);
+}
 
 } // namespace
 
@@ -30,7 +111,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(450, 70);
-    m_bar = new QProgressBar(this);
+    auto* bar = new AddingProgressBar(this);
+    m_bar = bar;
     m_bar->setObjectName(QStringLiteral("addingProgressBar"));
     m_bar->setTextVisible(false);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -42,7 +124,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 6, 5, 5);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar->countLabel(), 1);
+    row->addWidget(m_cancelButton);
+    row->addWidget(bar->timeLabel(), 1);
+    layout->addLayout(row);
 }
 
 bool AddingFilesWindow::OpenAddingWindow(const QString& title, int pathCount) {
@@ -53,6 +139,7 @@
     // smoothly.
     m_bar->setRange(0, 100 * pathCount);
     m_bar->setValue(0);
+    ProgressBarOf(m_bar)->startDrop(pathCount);
     CenterWindow(this, m_mainWindow, true);
     if (m_mainWindow) {
         m_mainWindow->setEnabled(false);
@@ -62,6 +149,8 @@
 }
 
 void AddingFilesWindow::SetAddingProgress(int processedCount) {
+    // The texts follow when the window is serviced next.
+    ProgressBarOf(m_bar)->noteProcessed(processedCount);
     // Stepping back and forth makes the bar draw the new value at once
     // instead of animating towards it.
     m_bar->setValue(100 * processedCount);
@@ -70,6 +159,7 @@
 }
 
 void AddingFilesWindow::serviceEvents() {
+    ProgressBarOf(m_bar)->refreshTexts();
     QCoreApplication::processEvents();
     m_sinceServiced.start();
 }
@@ -90,6 +180,8 @@
 }
 
 void AddingFilesWindow::CloseAddingWindow() {
+    // Nothing more is added, also after a cancel: no time is left to tell.
+    ProgressBarOf(m_bar)->stopEstimate();
     // The full bar stays a moment; the windows are painted meanwhile.
     QElapsedTimer shown;
     shown.start();
